When the download throws, or the run's thread cannot be started, the handler stays marked as downloading and its done event stays unset. It then looks busy forever. A throwing finish callback also leaves it marked as downloading. Such runs should end idle. An exception from the download should go to the error output and give `UNKNOWN_ERROR` through the finish callback and the future, instead of being rethrown by the future.

`start()` sets `m_state` to `DOWNLOADING` and unsets `doneEvent` before any thread exists, and it relies on `run()` to undo both. `run()` does so only in straight-line code after `download()` or `downloadDirect()` returns. If either of them throws, `doneEvent.set()`, the reporter resets, the finish callback and `m_state = IDLE` are all skipped. The exception lands in the shared future, where the caller may never look. The reporters end only after the done event, so destroying the handler can then wait on them without end. The public interface also promises one finish callback per accepted start, and that promise is broken here.

Two smaller paths have the same effect. When `PoolAsync` gives an invalid future, `std::async` is tried, and it throws `std::system_error` if the system has no thread to give. No `run()` then exists to clear the marks. A finish callback that throws leaves `run()` just before `m_state = IDLE`. The downloader treats any state other than `IDLE` as a live run, so in each case the object probably refuses later starts.

I catch around the download call itself, not around the whole of `run()`, because the cleanup below it is what a failed run needs: done event, reporters, manager, probe, multi handles, share, in that order. `result` starts as `UNKNOWN_ERROR` and keeps that value when the call throws. I considered a scope guard that only resets the state and lets the exception travel on, but the finish callback would still be missed. In `start()` and around the finish callback I rethrow instead. There the caller already receives the exception, directly or through the future, and only the leftover state is wrong.

Suppose `download()` throws `std::runtime_error("disk gone")`. Today the future rethrows it, the finish callback is not called and `m_state` stays `DOWNLOADING`. With the new code the error output gets "[downloader] Run failed: disk gone.", the callback receives `UNKNOWN_ERROR`, which is 10001, the future returns the same value and the state is `IDLE`. If instead the finish callback throws after a result of `SUCCESSED`, the future still carries that exception, but the state becomes `IDLE` rather than remaining `DOWNLOADING`.

The error output is the caller's function too and may be the very thing that threw. I therefore only keep the text in the catch and log it after the cleanup, inside the same guard as the finish callback. If logging throws again, the callback is missed, yet the run still ends idle with everything released. An exception with an empty `what()` produces no log line but still gives `UNKNOWN_ERROR`. Slices left in the manager should drop their handles when `setManager(nullptr)` releases it, which still has to be checked. A test can make the verbose output throw during a run, then expect one callback with `UNKNOWN_ERROR`, an equal future value and `IDLE`. A second test can throw from the finish callback and expect the future to rethrow with the state at `IDLE`.

@@ -4,6 +4,7 @@
 // loops in entry_transfer.cpp.
 #include "entry_handler.h"
 
+#include <exception>
 #include <memory>
 
 #include "context.h"
@@ -34,8 +35,15 @@
   // is refused and an early stop() is not lost.
   m_state = DOWNLOADING;
   m_context->doneEvent.unset();
-  m_future = PoolAsync<Result>([this] { return run(); });
-  if (!m_future.valid()) m_future = std::async(std::launch::async, &EntryHandler::run, this).share();
+  try {
+    m_future = PoolAsync<Result>([this] { return run(); });
+    if (!m_future.valid()) m_future = std::async(std::launch::async, &EntryHandler::run, this).share();
+  } catch (...) {
+    // No thread, so no run() that would take the marks back.
+    m_context->doneEvent.set();
+    m_state = IDLE;
+    throw;
+  }
   return m_future;
 }
 
@@ -121,7 +129,17 @@
     setMultis(m_ownMulti.get(), m_ownProbeMulti.get());
   }
   m_reportersDueMs = -1;
-  Result result = m_context->slicePolicy == SLICE_DIRECT ? downloadDirect() : download();
+  // An exception ends the run like any other failure: the cleanup below and
+  // the finish callback must still come.
+  Result result = UNKNOWN_ERROR;
+  std::string failure;
+  try {
+    result = m_context->slicePolicy == SLICE_DIRECT ? downloadDirect() : download();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
   m_context->doneEvent.set();
   m_speed.reset();
   m_progress.reset();
@@ -132,7 +150,15 @@
   setMultis(nullptr, nullptr);
   m_context->runShare = nullptr;
   share.reset();
-  if (m_context->finishCallback) m_context->finishCallback(result);
+  try {
+    if (!failure.empty()) DownloaderLog(m_context->errorOutput, "[downloader] Run failed: %s.", failure.c_str());
+    if (m_context->finishCallback) m_context->finishCallback(result);
+  } catch (...) {
+    // Thrown by the caller's own function: the future passes it on, but the
+    // run is over all the same.
+    m_state = IDLE;
+    throw;
+  }
   m_state = IDLE;
   return result;
 }
